The tests for fragments typed as text try a fragment alone or after another one, but not first with another behind it. A successful pass there is judged by its output lines alone, so a moved line counted under the wrong fragment would go unnoticed. No test gives two fragments that both have to be converted to the map's code page.

Please cover a fragment in first place, for maps that can hold it and for the one that cannot. Also cover two Cyrillic fragments on one map, and check the moved lines reported per fragment, so that `--verbose` counts can be trusted.

`TypedSettings` takes a `bool afterAnother` and builds one of two lists: the case's fragment alone, or `"Nas="` followed by the case's fragment. The parameterised test loops over `false` and `true`, so whenever there are two fragments, the one that needs conversion is the last. A converter that handled only the last fragment of the list, or that named the last one in its error, would satisfy both forms.

The opposite order is therefore the first gap. With the case's fragment first and `"Nas="` second, the fragment that needs conversion is followed by one that is plain ASCII. On the map that cannot hold the text, the error has to name the first fragment although the second is perfectly writable. That is a different question from the one the present order asks.

The second gap lies in what a successful run is compared with. After `RunPass`, the branch for writable fragments compares the lines of the output with the expected lines and then continues. The output shows that the line moved, but not which fragment the pass credits with it. `TPassReport` has `LinesMovedByFragment` for that, in the order the fragments were given, and the command's `--verbose` exists to show such counts. The pass now looks for converted bytes while the user thinks in typed text, so the numbering is worth pinning down here.

A second boolean for the other order would allow a combination that means nothing: after another and before another at once. The position is really one choice out of three, so I replace the boolean with an enum, `TPlace`, with the values `Alone`, `AfterAnother` and `BeforeAnother`. The trace text, the settings and the expected counts all follow from that one value, and the calls in the test read more clearly than they do with a bare `true`.

I could instead multiply the test parameters by the place, but that would rename the existing parameterised tests and triple their number. The test already loops over read sizes and over the fragment's position inside one parameter, and a `SCOPED_TRACE` tells the positions apart. Extending that loop by one value fits what is there. The trace has to say "before another fragment" as well, otherwise a failure in the new position would be reported under a wrong description.

Take the map that declares code page 1251 and the fragment "Кафе" typed in UTF-8. Today the test runs it as the only fragment and as the second of two, and in both runs checks that the `Label=` line with the bytes `ca e0 f4 e5` has moved. With the new lines it also runs as the first of two. Each run additionally expects `LinesMoved` to be 1 and the counts per fragment to be {1}, {0, 1} and {1, 0} respectively. If the pass credited `"Nas="` with the line, the output would still be right and only the counts would fail.

Take the same fragment on the map that declares 1252, which has no Cyrillic. Today the expected message is `The fragment cannot be written in code page 1252` when the fragment is alone, and `The fragment "Кафе" cannot be written in code page 1252` when it follows `"Nas="`. The new position expects the second message too, because the text is quoted whenever several fragments are given, not only when the bad one comes last. So the condition in the expected message becomes a test for `TPlace::Alone`.

The counts rest on two facts about the cases. Each map holds the fragment in its own encoding on one line of a scanned object, or commented out on one line before it, and `"Nas="` stands in none of them. That makes one moved line the right number for both passes, including the cases whose fragment is raw bytes. The report is created afresh inside the loop, so no count carries over from one read size or position to the next. I fill it only in the branch that succeeds, because a report is promised only once a pass has succeeded, and the failing branch has nothing to say about it.

The third gap remains even with every position covered, because `"Nas="` is the same bytes in any code page. Two fragments that both change in conversion need a test of their own, and I add one beside the other `FragmentText` tests. It uses "Кафе" and "Бар" on a 1251 map, the latter being `d0 91 d0 b0 d1 80` in UTF-8 and `c1 e0 f0` in 1251. Neither text contains the other, so each line can be credited to only one fragment.

That test uses two forms of the same map: one with both lines inside the object, and one with both as comments before its header. Comment-out has to turn the first into the second, and uncomment the second into the first, so one pair of texts serves both passes. The order of the two lines matters in this comparison. Held lines are written back in the order in which they were held, so `Label=` stays ahead of `Name=` in both directions. Each pass must then report {1, 1}.

If only the first fragment were converted, the `Name=` line would stay where it is, because its 1251 bytes do not contain the UTF-8 form of "Бар". Both the output and the counts would then differ from what is expected. I run this test through `RunOnText`, which already accepts a report. To reach that parameter I pass the default memory limit and a block size of 0, which are the values it would use anyway.

The new code names `std::string` and `std::vector` directly, so I include their headers next to `<tuple>`. What was checked before is still checked: the alone and after-another runs keep their output and message expectations, and the counts are an additional demand on them. No code of the passes has to change. I expect the new checks to hold as the program stands, since they ask only for what the report and the error promise in their own descriptions.

@@ -7,17 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace mpremark::test {
 namespace {
 
-// The case's fragment alone, or after another that none of the maps holds:
-// each fragment is written in the map's code page, and the one that cannot
-// be is named.
-TScanSettings TypedSettings(const TCodePageCase& c, bool afterAnother = false)
+// Where the case's fragment stands among those given: alone, or with another
+// that none of the maps holds, after it or before it.
+enum class TPlace { Alone, AfterAnother, BeforeAnother };
+
+const char* PlaceInWords(TPlace place)
 {
-    TScanSettings settings = afterAnother ? Several({"Nas=", c.Fragment}) : Settings(c.Fragment);
+    return place == TPlace::Alone          ? "alone"
+           : place == TPlace::AfterAnother ? "after another fragment"
+                                           : "before another fragment";
+}
+
+// What a pass that moved the case's one line counts under each fragment.
+std::vector<long long> MovedByFragment(TPlace place)
+{
+    if (place == TPlace::Alone)
+        return {1};
+    return place == TPlace::AfterAnother ? std::vector<long long>{0, 1} : std::vector<long long>{1, 0};
+}
+
+// The case's fragment at its place: each fragment is written in the map's
+// code page, and the one of several that cannot be is named.
+TScanSettings TypedSettings(const TCodePageCase& c, TPlace place)
+{
+    TScanSettings settings = Settings(c.Fragment);
+    if (place == TPlace::AfterAnother)
+        settings = Several({"Nas=", c.Fragment});
+    else if (place == TPlace::BeforeAnother)
+        settings = Several({c.Fragment, "Nas="});
     settings.FragmentEncoding = c.Raw ? TTextEncoding::Bytes : TTextEncoding::Utf8;
     return settings;
 }
@@ -32,25 +56,29 @@
     // Read whole, and a byte at a time as from a slow pipe: the code page is
     // read ahead of the lines without disturbing them.
     for (const std::size_t chunk : {std::size_t(4096), std::size_t(1)})
-    for (const bool afterAnother : {false, true}) {
-        SCOPED_TRACE(afterAnother ? "after another fragment" : "alone");
+    for (const TPlace place : {TPlace::Alone, TPlace::AfterAnother, TPlace::BeforeAnother}) {
+        SCOPED_TRACE(PlaceInWords(place));
         TMemoryFiles files;
         files.ReadChunk = chunk;
         files.Files["map.mp"] = input;
         TPassOptions options;
         options.Files = &files;
         if (c.NotWritableIn == 0) {
-            RunPass(pass, "map.mp", TypedSettings(c, afterAnother), options);
+            TPassReport report;
+            options.Report = &report;
+            RunPass(pass, "map.mp", TypedSettings(c, place), options);
+            EXPECT_EQ(report.LinesMoved, 1) << "read by " << chunk;
+            EXPECT_EQ(report.LinesMovedByFragment, MovedByFragment(place)) << "read by " << chunk;
             EXPECT_EQ(LinesOf(files.Files.at("map.mp_out.mp")), LinesOf(expected)) << "read by " << chunk;
             continue;
         }
         try {
-            RunPass(pass, "map.mp", TypedSettings(c, afterAnother), options);
+            RunPass(pass, "map.mp", TypedSettings(c, place), options);
             ADD_FAILURE() << "the pass did not fail";
         } catch (const EFragmentError& error) {
             EXPECT_EQ(error.Reason(), EFragmentError::TReason::NotWritable);
             EXPECT_EQ(std::string(error.what()), std::string("The fragment ") +
-                                                     (afterAnother ? "\"" + c.Fragment + "\" " : "") +
+                                                     (place == TPlace::Alone ? "" : "\"" + c.Fragment + "\" ") +
                                                      "cannot be written in code page " +
                                                      std::to_string(c.NotWritableIn));
         }
@@ -92,6 +120,27 @@
     }
 }
 
+// Two fragments that both change in the map's code page: each is matched in
+// its own bytes there, and its line is counted under it.
+TEST(FragmentText, SeveralFragmentsAreEachMatchedInTheMapsCodePage)
+{
+    const std::string barUtf8 = "\xd0\x91\xd0\xb0\xd1\x80";  // "Бар"
+    const std::string bar1251 = "\xc1\xe0\xf0";
+    const std::string header = ImgId("CodePage=1251");
+    const std::string inside = header + "[POI]\r\nLabel=" + Cafe1251 + "\r\nName=" + bar1251 + "\r\n[END]\r\n";
+    const std::string outside = header + "; Label=" + Cafe1251 + "\r\n; Name=" + bar1251 + "\r\n[POI]\r\n[END]\r\n";
+    TScanSettings settings = Several({CafeUtf8, barUtf8});
+    settings.FragmentEncoding = TTextEncoding::Utf8;
+    for (const TPass pass : {TPass::CommentOut, TPass::Uncomment}) {
+        const bool out = pass == TPass::CommentOut;
+        TPassReport report;
+        const std::string written =
+            RunOnText(pass, out ? inside : outside, settings, THeldLines::DefaultMemoryLimit, 0, &report);
+        EXPECT_EQ(LinesOf(written), LinesOf(out ? outside : inside));
+        EXPECT_EQ(report.LinesMovedByFragment, (std::vector<long long>{1, 1}));
+    }
+}
+
 // ASCII is the same in every code page: such a fragment is used as it is,
 // even where the map's code page is one no conversion knows.
 TEST(FragmentText, AsciiFragmentsAreTheSameBytesInEveryMap)
